The registry read tests exercise string reads only under LocalMachine, although the reader takes the root as an argument. A reader that ignored that argument and always looked in LocalMachine would pass all of them. Let the fixture write keys and values under CurrentUser as well, with LocalMachine staying the default for the existing tests. Run the string cases under both roots. Also check that the roots are kept apart: the same key and value name must give each root's own text, and a value present under one root must read as missing under the other.

Installation::ReadRegistryString takes a plat::RegRoot as its first argument, so choosing the root is part of what it promises. The parameterised string check passes plat::RegRoot::LocalMachine as a literal, and the fixture's Key helper opens the same root as a literal too. SetValue goes through Key, so with these helpers a test has no way to put anything under CurrentUser. The root argument is therefore handed over with one value only, and nothing shows that it matters.

The gap is easy to see with an example. Suppose the reader dropped its argument and always opened LocalMachine. Under the present check, the value v is written below SOFTWARE\Test in LocalMachine and read back from LocalMachine, so the result and the text match and the check passes. The mistake would only show for a caller that asks for CurrentUser, who would get a machine-wide value or nothing at all.

The fixture comes first. I give Key and SetValue a trailing root parameter that defaults to LocalMachine. The tests that write product keys, pending renames or shell folders mean LocalMachine, and with the default they keep their calls and their meaning. Separate helpers for the user hive would repeat the Create and SetValue steps for the sake of one differing argument. The failure message of Key should name the root along with the path, because the same path can now be created in two hives and the path alone would no longer say which Create went wrong.

For the string rows I loop over both roots inside the existing TEST_P body. The alternative is to put a root into each StringCase or to combine two parameter generators, but that would either double the table or change the parameter type and the code that names the cases, all to say that every row holds under either root. A loop says it directly. Its cost is that two reads share one test name, so I add a SCOPED_TRACE with plat::RegRootName, and a failed expectation then reports HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The buffer is declared and filled with x inside the loop, so the second read starts from the same filled buffer as the first and cannot pass on text that the first one left.

The loop alone does not close the gap, though. It writes the same value under both roots, LocalMachine first, so a reader stuck on LocalMachine would still find the right text when asked for CurrentUser. That calls for a test in which the two hives hold different things. It writes a value named both below SOFTWARE\Test, with the text machine in LocalMachine and the text user in CurrentUser. A correct reader gives 1 with machine and then 1 with user. The reader stuck on LocalMachine gives machine the second time, and the comparison with user fails.

The same test also covers values that exist under one root only. The value machineonly is written to LocalMachine and asked for under CurrentUser, and useronly is the reverse. Both reads must return 0 and leave an empty buffer. This catches a different mistake, a reader that falls back to the other root when its own has no such value, which the differing texts under both would not reveal. The key SOFTWARE\Test exists in both hives by then, so it is the value that is missing and not its key. The buffer holds user from the read before, so the empty text after the first refusal must have been written by the call. Before the second refusal I put old text back, so that it proves the same.

The expectations rest on the declared behaviour: ReadRegistryString returns 1 with the string, or 0 with an empty buffer when the value is missing. The registry layer keeps the two roots in separate hive files and matches key names without regard to case, so spelling the key SOFTWARE under CurrentUser does no harm. Only writes to LocalMachine depend on administrator rights, so the added writes under CurrentUser need nothing more from the test machine.

I leave the lookups that take no root, such as the search for a previous version, as they are. Which hive they consult is their own decision, and pinning it down would be a separate question. The opening comment does need a correction, since it says that the helpers write under LocalMachine, which becomes merely the default.

@@ -1,7 +1,8 @@
 /*
  * Checks what the installation reads from the registry: strings into fixed buffers, a previous
  * version and its folder, file operations waiting for a restart, and the program group folders.
- * The fixture's helpers write keys and values under LocalMachine, and the tests then call the
+ * The fixture's helpers write keys and values under LocalMachine unless a test names the other
+ * root, and the tests then call the
  * static readers directly or build an installation with Make and ask it. Refused reads matter as
  * much as good ones, so wrong types, missing values and text that does not fit are covered too.
  */
@@ -24,16 +25,18 @@
     // Uses EXPECT because an ASSERT needs a function returning void. SetValue relies on Create
     // also giving a key that is already there, as when the product key gets a value after its
     // subkeys were made.
-    static plat::RegKey Key(const char* path)
+    static plat::RegKey Key(const char* path, plat::RegRoot root = plat::RegRoot::LocalMachine)
     {
         plat::RegKey key;
-        EXPECT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create(path, key), plat::RegStatus::Ok) << path;
+        EXPECT_EQ(plat::RegKey(root).Create(path, key), plat::RegStatus::Ok)
+            << plat::RegRootName(root) << "\\" << path;
         return key;
     }
-    static void SetValue(const char* keyPath, const char* name, const plat::RegValue& value)
+    static void SetValue(const char* keyPath, const char* name, const plat::RegValue& value,
+                         plat::RegRoot root = plat::RegRoot::LocalMachine)
     {
         // A failed ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_EQ(Key(keyPath).SetValue(name, value), plat::RegStatus::Ok);
+        ASSERT_EQ(Key(keyPath, root).SetValue(name, value), plat::RegStatus::Ok);
     }
     static void SetPending(const std::vector<std::string>& items)
     {
@@ -55,15 +58,17 @@
 
 TEST_P(RegistryStrings, OnlyAStringThatFitsWithItsTerminatorIsRead)
 {
-    SetValue("SOFTWARE\\Test", "v", GetParam().value);
-    char buffer[64];
-    // Filled beforehand, so that the empty text expected in refused rows must have been written by
-    // the call.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(Installation::ReadRegistryString(plat::RegRoot::LocalMachine, "SOFTWARE\\Test", "v", buffer,
-                                               GetParam().size),
-              GetParam().ok);
-    EXPECT_STREQ(buffer, GetParam().text);
+    for (plat::RegRoot root : {plat::RegRoot::LocalMachine, plat::RegRoot::CurrentUser}) {
+        SCOPED_TRACE(plat::RegRootName(root));
+        SetValue("SOFTWARE\\Test", "v", GetParam().value, root);
+        char buffer[64];
+        // Filled beforehand, so that the empty text expected in refused rows must have been written
+        // by the call.
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        EXPECT_EQ(Installation::ReadRegistryString(root, "SOFTWARE\\Test", "v", buffer, GetParam().size),
+                  GetParam().ok);
+        EXPECT_STREQ(buffer, GetParam().text);
+    }
 }
 
 // An expandable string comes back as stored, with %x% left alone. The dword and the multi-string
@@ -92,6 +97,29 @@
     EXPECT_EQ(Installation::ReadRegistryString(plat::RegRoot::LocalMachine, "SOFTWARE\\Empty", "v", buffer,
                                                sizeof buffer),
               0);
+}
+
+TEST_F(RegistryRead, EachRootGivesOnlyItsOwnValues)
+{
+    const plat::RegRoot machine = plat::RegRoot::LocalMachine;
+    const plat::RegRoot user = plat::RegRoot::CurrentUser;
+    const char* const key = "SOFTWARE\\Test";
+    // The texts differ, so that a reader which ignored its root would give the wrong one.
+    SetValue(key, "both", plat::RegValue::String("machine"), machine);
+    SetValue(key, "both", plat::RegValue::String("user"), user);
+    SetValue(key, "machineonly", plat::RegValue::String("m"), machine);
+    SetValue(key, "useronly", plat::RegValue::String("u"), user);
+    char buffer[16] = "";
+    EXPECT_EQ(Installation::ReadRegistryString(machine, key, "both", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "machine");
+    EXPECT_EQ(Installation::ReadRegistryString(user, key, "both", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "user");
+    // A value missing under the root asked for is not taken from the other one.
+    EXPECT_EQ(Installation::ReadRegistryString(user, key, "machineonly", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    std::string("old").copy(buffer, 3);
+    EXPECT_EQ(Installation::ReadRegistryString(machine, key, "useronly", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(RegistryRead, APreviousVersionIsFoundPastOtherSubkeys)
